A screen reader gets nothing useful from the quick search list. The model does not answer Qt's accessibility roles, two library rows share one title and differ only by their mark, and accessories are symbol names or bare key hints.

Please have the model answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, exposed to QML as `accessibleText` and `accessibleDescription`. The name should include a track's artist and say which library a library row searches. The description should carry the header, the second line except on tracks, the browser hand-off and the key hint. Rows whose title the model leaves empty keep an empty name. Existing roles stay unchanged.

The model answers its own roles in `data`, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles, and `roleNames` has no entry for either. A delegate that wants to describe its row to a screen reader therefore has to assemble the words itself from the visual roles.

That assembly is awkward because some visual roles carry drawing instructions and not words. The accessory is either a symbol name such as "arrow.up.right" or a key hint such as "Ctrl+2", and neither explains itself when read aloud. The library targets are worse: `Target::subsonic` and `Target::localFiles` share the title "Search your library", and the difference between them lies in the mark. A listener hears the same name twice and cannot choose between the two rows.

The model is the right place for this text, because it already turns rows into display strings and knows each row's kind, target and step. If a delegate did the work, it would have to branch on kind strings and recognise symbol names in QML. I use Qt's two existing accessibility roles and do not invent any, so the public `Role` enum keeps its values and no declaration has to change.

I could add two fields to `Display` so that the spoken strings are kept along with the others. That would mean changing the struct's declaration, and the gain is small: each string is a short concatenation of texts that `displayAt` has already worked out. Composing them on request also leaves nothing extra to invalidate when the rows are replaced. The file's opening comment should say that these two strings are not kept.

`Display` is private to the model, so a free function in the anonymous namespace cannot name it. The helpers take the `QuickSearchRow` plus the strings they need from the display. The row is useful in its own right, since it lets the code test the `Kind`, `Target` and `Step` enums and not compare strings. Its kind has to be tested first, because a row of another kind still holds a default target and a default step.

For the name, I start from the cleaned title and add one detail where the title alone is ambiguous. On a track the detail is the artist. On the two library targets it is "music server" or "files on this computer". Suppose a track's cleaned title is "Blue Lines" and its artist is "The Harbour". Today the accessible text role yields an empty `QVariant`; with the new case it yields "Blue Lines, The Harbour". The library rows become "Search your library, music server" and "Search your library, files on this computer".

The comma must appear only when both sides have text. A track may have no artist, in which case the name is just the title. Cleaning could conceivably leave a title empty, and then the artist should stand alone without a leading comma. Returning `title + detail` whenever either one is empty covers both situations, and it also covers rows that have no detail at all.

The web fallback keeps its empty title, because the title depends on the browser and the model is not told which one that is. I do not want to invent a second wording that might disagree with what the view draws, so the accessible name stays empty there and the delegate names the row. The hint row also has no title of its own in the model and is treated the same way. The description of a web fallback is still worth giving, since its refusal sentence is known.

The description is built from sentences: the header first, then the second line, then what the accessory means. A track leaves out its second line, because that line is the artist and the name already contains it. A web fallback adds "Opens in your browser". The next step that can carry a key hint adds "Shortcut " and the hint, but only when the hint is not empty. The other next step with an outward arrow adds nothing, because its subtitle already says that it opens the search elsewhere.

Punctuation needs a little care, because some of these texts end with a full stop and others do not. `addSentence` skips an empty part, puts a space between parts and adds a full stop only if the part does not already end with ".", "!" or "?". For a web fallback without a header whose refusal sentence is "Today's YouTube searches are used up.", the accessible description is an empty `QVariant` today. It becomes "Today's YouTube searches are used up. Opens in your browser.", with no doubled full stop.

The comment above the library targets says that only the mark can tell them apart. That stops being true once the accessible name distinguishes them too, so it has to be reworded. The comment on the web fallback should also mention that the accessible name is empty along with the title. In `roleNames`, the two Qt roles need the names `accessibleText` and `accessibleDescription`, since QML delegates bind by those strings. The delegates probably still have to bind them to their `Accessible` properties, and that is separate work.

A test should pin down the names of a track with and without an artist and of both library targets. It should check that a track's description holds its header and not its artist, and that the web fallback has an empty name but a description ending in "Opens in your browser." The key hint step is worth testing twice: once with "Ctrl+2", where the description ends in "Shortcut Ctrl+2.", and once with an empty hint, where the word "Shortcut" must be absent. The existing roles should return what they return now, because their cases in `data` are not touched.

@@ -3,7 +3,9 @@
  * with its query and key hint inside a model reset; data then answers role by role through
  * displayAt, which has display build a row's texts on first request and keeps them in a hash keyed
  * by row number. The kept texts depend on the rows, the query and the hint alike, so the three are
- * replaced together and the hash is emptied with them.
+ * replaced together and the hash is emptied with them. Qt's accessible text and description roles
+ * say the row in words for a screen reader; they are composed from the row and its kept texts on
+ * each request and are not kept themselves.
  */
 #include "search/QuickSearchRowsModel.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 QString markName(QuickSearchSourceMarkPolicy::Source source) { return QuickSearchSourceMarkPolicy::toString(source); }
+
+// Adds part to text as a sentence of its own. An empty part adds nothing, and a part that already
+// ends like a sentence gets no second full stop.
+void addSentence(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += part;
+    if (!QStringLiteral(".!?").contains(part.back()))
+        text += QLatin1Char('.');
+}
+
+// The row's name for a screen reader: its title, and the detail that tells it from rows with the
+// same title. Empty for the kinds whose title the view supplies.
+QString spokenName(const QuickSearchRow& row, const QString& title)
+{
+    using Kind = QuickSearchRow::Kind;
+    using Target = RecognitionPolicy::Target;
+    QString detail;
+    if (row.kind == Kind::track)
+        detail = row.track.artist;
+    else if (row.kind == Kind::target && row.target == Target::subsonic)
+        detail = QStringLiteral("music server");
+    else if (row.kind == Kind::target && row.target == Target::localFiles)
+        detail = QStringLiteral("files on this computer");
+    if (title.isEmpty() || detail.isEmpty())
+        return title + detail;
+    return title + QStringLiteral(", ") + detail;
+}
+
+// What a screen reader says after the name: the header, the second line and the meaning of the
+// accessory, each as a sentence.
+QString spokenDescription(const QuickSearchRow& row, const QString& header, const QString& subtitle,
+                          const QString& accessory)
+{
+    using Kind = QuickSearchRow::Kind;
+    using Step = QuickSearchNextStepPolicy::Step;
+    QString text;
+    addSentence(text, header);
+    // A track's second line is the artist, which the name already holds.
+    if (row.kind != Kind::track)
+        addSentence(text, subtitle);
+    if (row.kind == Kind::youtubeWebFallback)
+        addSentence(text, QStringLiteral("Opens in your browser"));
+    // Only this step's accessory is a key hint; the others have a symbol name or none.
+    if (row.kind == Kind::nextStep && row.step == Step::searchAppleMusicInstead && !accessory.isEmpty())
+        addSentence(text, QStringLiteral("Shortcut ") + accessory);
+    return text;
+}
 
 } // namespace
 
@@ -52,8 +105,8 @@
         case Target::spotify:
             d.title = QStringLiteral("Play on Spotify");
             break;
-        // The two library targets share one title; only the mark set before this switch can tell
-        // them apart.
+        // The two library targets share one title; on screen only the mark set before this switch
+        // tells them apart, and for a screen reader spokenName does.
         case Target::subsonic:
         case Target::localFiles:
             d.title = QStringLiteral("Search your library");
@@ -61,7 +114,7 @@
         }
         break;
     // The title stays empty: the view model's webSearchRowTitle depends on the browser, which is
-    // not passed in here.
+    // not passed in here. The accessible text is empty with it, so the delegate names the row.
     case Kind::youtubeWebFallback:
         d.kind = QStringLiteral("webFallback");
         d.subtitle = QuickSearchYouTubePolicy::refusalSentence(row.refusal);
@@ -155,6 +208,10 @@
         return d.symbol;
     case AccessoryRole:
         return d.accessory;
+    case Qt::AccessibleTextRole:
+        return spokenName(rows_[index.row()], d.title);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(rows_[index.row()], d.header, d.subtitle, d.accessory);
     default:
         return {};
     }
@@ -166,7 +223,9 @@
     // compile error.
     return {{RowIdRole, "rowId"},     {KindRole, "kind"},       {HeaderRole, "header"},
             {TitleRole, "title"},     {SubtitleRole, "subtitle"}, {CoverRole, "cover"},
-            {MarkRole, "mark"},       {SymbolRole, "symbol"},   {AccessoryRole, "accessory"}};
+            {MarkRole, "mark"},       {SymbolRole, "symbol"},   {AccessoryRole, "accessory"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace larkspin
